Refreshing a local MIDI or audio pane does far more work than it needs to when the folder is large. Files go into the list one at a time, and a kept selection is restored one item at a time, so refreshing with the whole list selected gets disproportionately slow. The MIDI pane also walks all its rows whenever its buttons are updated, even if a single file is selected. Make these steps scale well for folders with thousands of files. The rows, their order, the restored selection and the button states must stay as they are today.

The cost in a refresh sits in two places, filling the list and restoring the selection. `refillList` calls `addRow` for each file, so every row is a separate insertion into a live model. It then sets two values on an item that is already in the list, and each of those can make the model announce a change. The `QSignalBlocker` that the refill holds on the view probably does not help here, because these notices come from the model and not from the view.

Restoring the selection is the worse part. `selectNoted` calls `setSelected(true)` for each item it matches, and in Qt each such call is its own `select` on the selection model. That model keeps a list of ranges and checks a new one against those it already holds, so selecting n items separately costs on the order of n squared range checks. Each call also sends its own selection change to the view.

The matching itself does avoidable work too. It builds `byNameAndType` for every row, with a case-folded key and a vector per key, even when every noted item is found by its exact file name, which is the usual outcome of a refresh. When an item is not found that way, `byNameAndType.value(...)` returns a copy of the vector, and the scan starts again from its first item.

For the fill, the view's own interface already offers what I need. `makeRow` gives a row as `addRow` makes it but not yet in the list, and `addRows` takes many such rows at once. I make each row, store the size and the raw file name on it while it is still detached, and hand the whole collection over just before `sortByState`. The null check stays as it is, with its comment adjusted to speak of making a row.

For the selection, I separate deciding from selecting. `selectNoted` marks row numbers in a `std::vector<bool>`, and a small helper turns the marks into a `QItemSelection`, with each run of neighbouring rows as one range, and passes it to the selection model in a single `select`. The `Rows` flag makes whole rows selected, as `setSelected` does. I read the items with `topLevelItem(row)` and build the indexes with `model()->index(row, 0)`, so the row number means the same thing on both sides.

Take a MIDI folder of 1000 files with all of them selected before the refresh and nothing renamed. The present lines make 1000 `addRow` calls, build 1000 case-folded keys that nobody looks up, and make 1000 `setSelected` calls. The new lines make one `addRows` call and build no keys, because no noted item is left unmatched. They mark rows 0 to 999 and select them as one range in one call.

The case-insensitive match needs more care, because its result must not move. Today each unmatched entry takes the first item with its key that is not yet selected, in list order. If k unmatched entries share a key, together they take the first k free items with that key. So it is enough to count the unmatched entries per key and walk the rows once, letting each free row with a wanted key use up one count. A key whose count reaches zero is erased, and the walk stops when no key is left.

As an example, suppose a folder that tells case apart had `Alpha.mid` and `ALPHA.mid`, both selected, and the first is now called `alpha.mid`. Say the refilled list shows `alpha.mid` in row 0 and `ALPHA.mid` in row 1. The present lines select row 1 by its exact name, then find rows 0 and 1 under the shared key and take row 0. The new lines mark row 1, count one unmatched item for that key, mark row 0 on the walk and select rows 0 to 1 as one range. The selection is the same, and exact names still go first.

I considered keeping the `setSelected` calls and only replacing the copied vectors with references. That would remove the copies but leave the repeated merging in the selection model, which is what hurts most when many files are selected. Sorting the rows before inserting them would be another option, but the sort belongs to the view and its compare function, so I leave `sortByState` where it is, after the insertion and before the reselection.

`updateLocalMidiButtons` is a smaller but more frequent cost, since moving through the list with the arrow keys triggers it. It gets its items from `selectedRows`, which looks at every row to find perhaps one. `selectedItems()` starts from the selection instead. Its order can differ from the list order, but this method only asks whether anything is selected and whether any selected item has a play time, so order is irrelevant. With everything selected it gains nothing, because it then visits every row too, and I accept that for the common case of a few selected files.

One difference exists on a failure path. If an allocation fails while the rows are being made, the list stays empty instead of partly filled, and the detached rows are leaked because nothing owns them yet. I do not think that justifies an owning wrapper around plain `QTreeWidgetItem` pointers. The play times are worked out before the first row is made, so trouble there cannot leave detached rows behind.

Tests should pin down the results and not the speed. The useful cases are a refresh with everything selected, a refresh with gaps in the selection so that several ranges are needed, and the renamed pair above. A noted file that has since been deleted should select nothing in its place. It is also worth checking that the upload button is enabled when only one of several selected files has a play time, and that size and stored file name are still readable from each item after a refill.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QByteArray>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -157,6 +158,24 @@
     return name.toCaseFolded() + QLatin1Char('\n') + type;
 }
 
+// Adds the marked rows to the selection in one step, each run of neighbouring rows as one range.
+// Selecting the items one by one would check each against all the ranges selected before it.
+void selectRows(TListViewXPSafe* view, const std::vector<bool>& marked) {
+    const int rowCount = int(marked.size());
+    QItemSelection ranges;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!marked[row]) {
+            continue;
+        }
+        const int first = row;
+        while (row + 1 < rowCount && marked[row + 1]) {
+            ++row;
+        }
+        ranges.select(view->model()->index(first, 0), view->model()->index(row, 0));
+    }
+    view->selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // Selects the items noted before a refill again: each noted item selects the item of the same
 // name, without regard to letter case, and the same type, so that a file renamed in case alone
 // stays selected. Where the folder tells names apart by case, the very same file goes first.
@@ -166,34 +185,40 @@
     if (noted.empty()) {
         return;
     }
-    // emplace keeps the first item when two items carry the same stored file name.
-    std::unordered_map<std::string, QTreeWidgetItem*> byFileName;
-    QHash<QString, std::vector<QTreeWidgetItem*>> byNameAndType; // each in list order
-    for (QTreeWidgetItem* item : view->rows()) {
-        byFileName.emplace(fileNameOf(*item), item);
-        byNameAndType[nameAndTypeKey(item->text(0), item->text(1))].push_back(item);
+    // emplace keeps the first row when two items carry the same stored file name.
+    const int rowCount = view->topLevelItemCount();
+    std::unordered_map<std::string, int> rowByFileName;
+    for (int row = 0; row < rowCount; ++row) {
+        rowByFileName.emplace(fileNameOf(*view->topLevelItem(row)), row);
     }
     // Exact file-name matches are made first, so that a case-insensitive match in the second pass
     // cannot take an item that an exact match needs.
-    std::vector<const TNotedItem*> unmatched;
+    std::vector<bool> marked(rowCount, false);
+    QHash<QString, int> unmatched; // how many noted items of a name and type still need a row
     for (const TNotedItem& entry : noted) {
-        const auto found = byFileName.find(entry.fileName);
-        if (found != byFileName.end()) {
-            found->second->setSelected(true);
+        const auto found = rowByFileName.find(entry.fileName);
+        if (found != rowByFileName.end()) {
+            marked[found->second] = true;
         } else {
-            unmatched.push_back(&entry);
-        }
-    }
-    for (const TNotedItem* entry : unmatched) {
-        // Takes the first item with the same key that is not yet selected, in list order; two
-        // noted items whose files were renamed in case alone therefore select two different items.
-        for (QTreeWidgetItem* item : byNameAndType.value(nameAndTypeKey(entry->name, entry->type))) {
-            if (!item->isSelected()) {
-                item->setSelected(true);
-                break;
+            ++unmatched[nameAndTypeKey(entry.name, entry.type)];
+        }
+    }
+    // Each key takes as many unmarked rows as it has noted items, in list order; two noted items
+    // whose files were renamed in case alone therefore select two different items.
+    for (int row = 0; row < rowCount && !unmatched.isEmpty(); ++row) {
+        if (marked[row]) {
+            continue;
+        }
+        const QTreeWidgetItem* item = view->topLevelItem(row);
+        const auto wanted = unmatched.find(nameAndTypeKey(item->text(0), item->text(1)));
+        if (wanted != unmatched.end()) {
+            marked[row] = true;
+            if (--wanted.value() == 0) {
+                unmatched.erase(wanted);
             }
         }
     }
+    selectRows(view, marked);
 }
 
 // Refills a pane from its folder; `playTimes` is set for the MIDI pane.
@@ -216,6 +241,9 @@
         }
         playTimes = playTimeTexts(midiFilePlayTimes(paths));
     }
+    // The rows are completed outside the list and added together, so the view handles one insertion
+    // and no change notices for the values stored with each item.
+    QList<QTreeWidgetItem*> rows;
     for (std::size_t index = 0; index < files.size(); ++index) {
         const TListedFile& file = files[index];
         const TListedName split = splitListedName(file.fileName);
@@ -226,8 +254,8 @@
             texts << qtText(playTimes[index]);
         }
         texts << qtText(sizeText(file.size));
-        QTreeWidgetItem* item = view->addRow(texts);
-        // A row the view does not add is skipped, so the list may hold fewer items than the folder
+        QTreeWidgetItem* item = view->makeRow(texts);
+        // A row the view does not make is skipped, so the list may hold fewer items than the folder
         // has files.
         if (!item) {
             continue;
@@ -236,7 +264,9 @@
         // grouped text; the raw file name is stored for finding the file again.
         item->setData(0, TmainForm::itemNumberRole, qint64(file.size));
         item->setData(0, TmainForm::itemFileNameRole, QByteArray::fromStdString(file.fileName));
-    }
+        rows.append(item);
+    }
+    view->addRows(rows);
     // Sorting comes before reselecting, since selecting matches by name and not by position.
     view->sortByState();
     selectNoted(view, noted);
@@ -348,7 +378,9 @@
 // Play and delete need any selected item. Upload also needs a complete account and at least one
 // selected file whose play time is not "?", that is, one whose analysis succeeded.
 void TmainForm::updateLocalMidiButtons() {
-    const std::vector<QTreeWidgetItem*> selected = selectedRows(localMidiListView);
+    // Runs on every selection change, so it starts from the selection and not from all the rows;
+    // the order of the items does not matter here.
+    const QList<QTreeWidgetItem*> selected = localMidiListView->selectedItems();
     localMidiPlayBtn->setEnabled(!selected.empty());
     localMidiDeleteBtn->setEnabled(!selected.empty());
     bool uploadable = false;
